Several checks in the editor records tests cannot fail when a single value is lost. The copied minimum of a TRange is compared with 0, which a fresh range already holds. Only a few of the fields that decide whether two project parameters are equal are tried, and some dash styles and alignments are not checked at all. Web against desktop is refused only where both width and height differ. Please make these tests notice one lost field, side or value, and let a failing project comparison show which sizes and orientations were involved.

The clearest fault is in the TRange test. It builds r with the arguments 5, 0, 10 and 1, copies it into a fresh range and expects owned->Min to be 0. TRange initialises Min to 0, so that expectation already holds before CopyFrom runs. The line looks like a check of the copy, but it says nothing about it.

Suppose CopyFrom forgot the minimum. With the present values, owned->Min stays at its initial 0, the expected value is 0, and the test passes. If r has a minimum of 2 instead, owned->Min still stays at 0 in the faulty case, but the expected value is 2, so the test fails. A correct CopyFrom gives 2 and passes. The same change also exposes a constructor that drops its second argument.

I choose 5, 2, 10 and 1 because these four values differ from each other and from 0. A swapped pair then shows up as well as a lost value, and 5 still lies between the bounds, so the range remains an ordinary one. Before the copy I also expect owned->Min to be 0, which makes it plain that the later 2 comes from CopyFrom. The existing Frequency check already works in this way.

The null copy has a related gap. After r.CopyFrom(nullptr) only Value and Max are read, although TRange documents that a null source changes nothing. Reading Min and Frequency there completes the statement. ParseValue gets the same treatment: after the value 42.25 is set, only Max is confirmed as untouched. The variant carries a single number, so the minimum and the step should stay at 2 and 1.

The project parameters have the same kind of weakness in another form. IsEqual is declared to compare every field but the project title, yet the present checks change only PageRatio, FDefaultFontFamily and FIsShowIndexTitle to get a difference. If the comparison left out FBackgroundColor or ScreenOrientation, these lines would not notice. That matters because a forgotten field would make two different sets of parameters count as equal.

I could repeat the existing group of three statements for each remaining field, but that gives a long run of nearly identical lines, and a failure would be identified by its line number alone. A small table that pairs a label with a captureless lambda keeps each change on one line and puts the label in the failure message. The loop copies a into b before every change, so the principle in the existing comment still holds: one field alone is responsible for the result. The font family and index title changes move into the table with their expectation intact.

The two sizes need a row for each side. If a row changed the width and height of PageShellSize together, a comparison that read only the width would still pass. The chosen differences are large, for example a shell width of 1366 against 1280.5, so no tolerance for floating-point values can blur them. PageRatio stays outside the table, because its checks are about the tolerance itself. I also compare in the reverse direction, since equality over fields should not depend on which object is asked.

The same argument about single sides applies to IsSameProject. The row that refuses web 1200x800 against desktop 1440x900 differs in both numbers. A rule that looked only at the width would refuse it too, and so would a rule that looked only at the height. Adding desktop 1200x900 separates them: a rule that reads only the width would see 1200 on both sides and answer true, where false is expected. Desktop 1440x800 does the same for a rule that reads only the height. For mobile, the present rows already include 375x668 against 375x667, so only the width is missing, and 376x667 supplies it.

I leave some tempting rows out. Two landscape mobile projects, or a landscape project first and an upright one second, would be interesting, but the rows here do not settle how the turning works in those cases. IsSameProject depends on argument order, so I would be guessing at the intended answer. The three new rows follow from what the table already establishes: web against desktop requires matching sizes, and a one-pixel difference is enough to refuse a mobile pair.

More rows make the failure message more important. At present it prints only the two platform names, so the mobile against mobile rows all report the same text, and so do the web against desktop rows. A helper that formats platform, width, height and orientation for one project solves this. For the last of the new rows, the message would contain "MtMobile 375x667 MoPortrait vs MtMobile 376x667 MoPortrait". FDefaultPageSize is a suitable source for the numbers because Project() fills it with the same width and height as the shell size, and its integers print cleanly.

The conversions for the canvas can lose a value quietly. A TFeskStrokeDash without a case of its own becomes a solid line in GetDashMode, and an alignment without one becomes leading. The present lines try SdDashDot and SdSolid, so a dropped case for SdDash, SdDot or SdDashDotDot would simply draw a solid line and pass. I name all five dash styles, and I add HaCenter and VaTop so that all three values of each alignment are tried. VaTop is expected to be leading, which is also the fallback, so that line pins the result and not the presence of a case.

Only test code changes, and every new expectation has to hold for the program as it stands. Most of them rest on the documented contracts of IsEqual, CopyFrom and the conversions. I still have to check the definition of IsEqual against its declaration, because that is where the largest number of new expectations lands. If one of them failed there, the right response would be to look at the comparison, not to remove the row.

@@ -29,6 +29,15 @@
   return p;
 }
 
+// Names a project in failure messages, with what tells the rows of one platform pair apart.
+QString Describe(const TFeskProjectParams& p) {
+  return QString("%1 %2x%3 %4")
+      .arg(EnumToName(p.FeskPlatform))
+      .arg(p.FDefaultPageSize.width())
+      .arg(p.FDefaultPageSize.height())
+      .arg(EnumToName(p.ScreenOrientation));
+}
+
 TEST(EditorRecords, IsSameProject) {
   using P = TFeskPlatform;
   const auto L = TFeskScreenOrientation::MoLandscape;
@@ -44,10 +53,14 @@
   const Case cases[] = {
       {Project(P::MtDesktop, 1440, 900), Project(P::MtWeb, 1200, 800), true},
       {Project(P::MtWeb, 1200, 800), Project(P::MtDesktop, 1440, 900), false},
+      // One side that differs is enough, whichever it is.
+      {Project(P::MtWeb, 1200, 800), Project(P::MtDesktop, 1440, 800), false},
+      {Project(P::MtWeb, 1200, 800), Project(P::MtDesktop, 1200, 900), false},
       {Project(P::MtWeb, 1200, 800), Project(P::MtDesktop, 1200, 800), true},
       {Project(P::MtMobile, 375, 667), Project(P::MtPad, 667, 375, L), true},
       {Project(P::MtMobile, 375, 667), Project(P::MtMobile, 375, 667, L), false},
       {Project(P::MtMobile, 375, 667), Project(P::MtMobile, 375, 667), true},
+      {Project(P::MtMobile, 375, 667), Project(P::MtMobile, 376, 667), false},
       {Project(P::MtMobile, 375, 667), Project(P::MtMobile, 375, 668), false},
       {Project(P::MtMobile, 375, 667), Project(P::MtDesktop, 375, 667), false},
       {Project(P::MtDesktop, 375, 667), Project(P::MtPad, 375, 667), false},
@@ -55,8 +68,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSameProject(c.a, c.b), c.same)
-        << EnumToName(c.a.FeskPlatform).toStdString() << " "
-        << EnumToName(c.b.FeskPlatform).toStdString();
+        << Describe(c.a).toStdString() << " vs " << Describe(c.b).toStdString();
   }
 }
 
@@ -78,13 +90,32 @@
   EXPECT_TRUE(a.IsEqual(b));
   b.PageRatio = 0.5002f;
   EXPECT_FALSE(a.IsEqual(b));
-  // Copying a afresh before each change makes sure a single field is responsible for the result.
-  b = a;
-  b.FDefaultFontFamily = "Arial";
-  EXPECT_FALSE(a.IsEqual(b));
-  b = a;
-  b.FIsShowIndexTitle = true;
-  EXPECT_FALSE(a.IsEqual(b));
+  // The other compared fields, the two sides of a size separately.
+  using Params = TFeskProjectParams;
+  struct Change {
+    const char* what;
+    void (*apply)(Params& p);
+  };
+  const Change changes[] = {
+      {"page width", [](Params& p) { p.FDefaultPageSize.setWidth(1280); }},
+      {"page height", [](Params& p) { p.FDefaultPageSize.setHeight(720); }},
+      {"font family", [](Params& p) { p.FDefaultFontFamily = "Arial"; }},
+      {"font size", [](Params& p) { p.FDefaultFontSize = 14; }},
+      {"background", [](Params& p) { p.FBackgroundColor = kAlphaColorWhite; }},
+      {"mobile type", [](Params& p) { p.FMobileType = TFeskMobileType::mmtIOS; }},
+      {"index title", [](Params& p) { p.FIsShowIndexTitle = true; }},
+      {"platform", [](Params& p) { p.FeskPlatform = TFeskPlatform::MtDesktop; }},
+      {"orientation", [](Params& p) { p.ScreenOrientation = TFeskScreenOrientation::MoLandscape; }},
+      {"shell width", [](Params& p) { p.PageShellSize.setWidth(1366); }},
+      {"shell height", [](Params& p) { p.PageShellSize.setHeight(768); }},
+  };
+  for (const Change& change : changes) {
+    // Copying a afresh before each change makes sure a single field is responsible for the result.
+    b = a;
+    change.apply(b);
+    EXPECT_FALSE(a.IsEqual(b)) << change.what;
+    EXPECT_FALSE(b.IsEqual(a)) << change.what;
+  }
   EXPECT_TRUE(TFeskProjectParams(TFeskPlatform::MtPad, {}).IsMobilePlatform());
 }
 
@@ -97,10 +128,16 @@
   EXPECT_TRUE(IsSvgLibName("OVFONTAWESOME"));
   EXPECT_TRUE(IsSvgLibName("ovionicons"));
   EXPECT_FALSE(IsSvgLibName("FontAwesome"));
+  // A value without a case of its own comes out solid or leading, so each one is tried.
+  EXPECT_EQ(GetDashMode(TFeskStrokeDash::SdDash), TStrokeDash::Dash);
+  EXPECT_EQ(GetDashMode(TFeskStrokeDash::SdDot), TStrokeDash::Dot);
   EXPECT_EQ(GetDashMode(TFeskStrokeDash::SdDashDot), TStrokeDash::DashDot);
+  EXPECT_EQ(GetDashMode(TFeskStrokeDash::SdDashDotDot), TStrokeDash::DashDotDot);
   EXPECT_EQ(GetDashMode(TFeskStrokeDash::SdSolid), TStrokeDash::Solid);
   EXPECT_EQ(TransTextHAlign(THoriAlign::HaLeft), TTextAlign::Leading);
+  EXPECT_EQ(TransTextHAlign(THoriAlign::HaCenter), TTextAlign::Center);
   EXPECT_EQ(TransTextHAlign(THoriAlign::HaRight), TTextAlign::Trailing);
+  EXPECT_EQ(TransTextVAlign(TVertAlign::VaTop), TTextAlign::Leading);
   EXPECT_EQ(TransTextVAlign(TVertAlign::VaMiddle), TTextAlign::Center);
   EXPECT_EQ(TransTextVAlign(TVertAlign::VaBottom), TTextAlign::Trailing);
   // Only the end of the path is checked, as the folders before it depend on where the program
@@ -119,16 +156,20 @@
 
 TEST(EditorRecords, RangeCopiesAndMovesAsVariant) {
   // The arguments are value, minimum, maximum and frequency, as the copy below confirms.
-  TRange r(5, 0, 10, 1);
+  // They differ from each other and from the initial 0, so that a lost or swapped one shows.
+  TRange r(5, 2, 10, 1);
   r.CopyFrom(nullptr);
   EXPECT_EQ(r.Value, 5);
+  EXPECT_EQ(r.Min, 2);
   EXPECT_EQ(r.Max, 10);
+  EXPECT_EQ(r.Frequency, 1);
   TRange owner;
   TRange* owned = new TRange(&owner);
+  EXPECT_EQ(owned->Min, 0);
   EXPECT_EQ(owned->Frequency, 0);
   owned->CopyFrom(&r);
   EXPECT_EQ(owned->Value, 5);
-  EXPECT_EQ(owned->Min, 0);
+  EXPECT_EQ(owned->Min, 2);
   EXPECT_EQ(owned->Max, 10);
   EXPECT_EQ(owned->Frequency, 1);
   // No clamping anywhere.
@@ -137,6 +178,9 @@
   // as a double needs no tolerance.
   EXPECT_EQ(owned->Value, 42.25f);
   EXPECT_EQ(owned->ToValue().toDouble(), 42.25);
+  // The variant carries the value alone; bounds and step stay as copied.
+  EXPECT_EQ(owned->Min, 2);
+  EXPECT_EQ(owned->Frequency, 1);
   EXPECT_EQ(owned->Max, 10);
 }
 
